The held-file tests cover holds that end by themselves, but two ordinary cases are missing. One is a file that stays held through more than one wait and is let go before the run gives up. The other is a player pausing while a finished packet's file is still held. In both cases the packet should complete after the file is free, with no dialog, and a paused wait should count no attempt. The tests must not depend on machine speed to time the release. The repeated removal setup and longest-turn check should each be written once.

The fixture models another program's grip on a file with `HeldFor`. An attempt on the recorded path is Busy while the time since the first attempt is below `span`. After that the real system call runs. That suits a hold that lasts a moment and then ends, but the clock is the only thing that can end it. A test cannot say "let go now".

Two paths through the run need exactly that. In the first, a wait runs out and is counted, perhaps twice, and then the other program lets go. The packet should simply complete. In the second, the player pauses in the middle of a wait. The run is meant to cut the packet's files, put the packet back to waiting, count nothing, and finish after continue.

Timing either one with `span` would be fragile. Take a patience of 100 ms and a hold of 250 ms, meant to cover two counted waits. On a slow emulated machine a 10 ms poll can take far longer, so an attempt may land after the 250 ms are over while the first wait is still open. The rename then succeeds with no attempt counted, and the test fails for no fault of the program. The comment beside the longest-turn check already warns that a turn on such a machine can take a good part of a second.

So I want a hold that the test ends on an observed event. I add `letGo()`, which sets the recorded span to zero under the same mutex that guards the attempts. The comparison in `busy()` can stay as it is. If the first attempt was at time t and the next one comes at t plus 300 ms, a 1000 ms hold gives 300 below 1000, which is Busy. After `letGo()` the same attempt gives 300 below 0, which is false, and the real rename runs. Even a first attempt after `letGo()` compares 0 with 0 and goes through.

For the initial length of such a hold I use a named constant, `kUntilLetGo`, of 24 hours. `std::chrono::milliseconds::max()` looks more natural, but the comparison converts both sides to the finer unit of the steady clock, and the largest millisecond count would overflow there. A day is longer than any test takes and converts safely. A separate flag in the record would also work, but it would be a second condition saying the same thing as a zero span.

The case of several waits needs a short patience, because the real wait is two seconds. `holdRenameSource` therefore takes a `platform::Patience` with a default argument. The default value is the program's own 2000 ms total and 50 ms poll, so the existing call behaves as it does now, although the seam's optional member is always set. The new case passes 100 ms and 10 ms.

In that case the test pumps until the packet's `retries` reaches 2 and then calls `letGo()`. The check's result returns through the UI task queue, which the test itself turns, so the count cannot move between the observation and the release. One wait already under way may still end as held just afterwards and bring the count to 3. I therefore do not pin an exact final number. The run gives a packet up after nine counted attempts, so 2 or 3 leaves plenty of room. The outcome I check is the right bytes at the final path, no partial file, the status `Done`, and no warning or fatal message.

The pause case uses the real patience. The test waits until the rename has been tried at least twice, so the worker is certainly inside its wait, and calls `onPaused()` on the run. The packet must then be `Waiting`, its partial file still present and no final file there. Those checks are safe because the file is still held at that moment. Only then does the test let go and post the start event.

One race in the pause case deserves thought. The worker may have passed its check of whether the rename is still wanted just before the pause, and ask `busy()` just after the release. That old attempt would then really rename the file. Continue would next find a final file with the right content and should settle the packet from it. The end state is the same, so the test does not claim which of the two attempts did the rename. It does claim that `retries` is 0, since a cut check is not reported and the next rename meets no hold.

I read the packet through `packetTable()` and not through `run()` at the end, because `run()` is null once the run has handed over to the next state. The table is shared for exactly this purpose. I fetch it right after `start()`, when the packets have been taken over and the file is still held, so the download state must still be current.

I keep away from one stronger claim. It is tempting to check that the attempts stop growing after the pause, but whether anything starts again before continue depends on the run's own handling of idle files, which still has to be checked. The status right after `onPaused()` and the result after continue are what the run promises, and they are enough here.

The repetition goes at the same time, because the fixture is the place for it. Two tests build the same `removeAttempt` lambda around `held`, and `holdRemoval` now does it beside `holdRenameSource`. Three tests repeat the same comment and compare `longestTurn_` with a literal 1000 ms. That literal has to match the span of the hold a few lines earlier, and nothing ties the two together. If someone shortened a hold to 500 ms, a UI turn of 700 ms that had waited for the file would still pass.

`expectNoTurnWaitedFor(held)` takes the bound from the hold itself through `span()`. With today's holds the bound is still 1000 ms: a longest turn of 400 ms passes and one of 1000 ms fails, exactly as before. After `letGo()` the span is zero, so the helper only makes sense for holds that end by themselves. Its comment says so, and the two new tests do not call it. The cost is that a failure is reported at the helper's line, but the test's name still identifies the case.

No existing check is loosened. The test of the differing final file still needs its attempts, its final content and its clean partial file, and the leaving test still looks at the longest turn before its second pump. In that test the order matters, because the left-over file must still be there when the run ends and must disappear only later.

@@ -25,9 +25,12 @@
 
 class HeldFilesTest : public testing_support::SettlingRun {
   protected:
-    // Attempts on `path` report Busy until `span` has passed since the first one, then run the
-    // real thing. Counts the attempts; any thread.
+    // Attempts on `path` report Busy until `span` has passed since the first one or the test lets
+    // go of the file, then run the real thing. Counts the attempts; any thread.
     struct HeldFor {
+        // Longer than any test takes: such a hold ends with letGo().
+        static constexpr std::chrono::milliseconds kUntilLetGo = std::chrono::hours(24);
+
         HeldFor(std::string path, std::chrono::milliseconds span)
             : record(std::make_shared<Record>()) {
             record->path = std::move(path);
@@ -39,6 +42,16 @@
             const auto now = std::chrono::steady_clock::now();
             if (record->attempts++ == 0) record->first = now;
             return now - record->first < record->span;
+        }
+        // Ends the hold now, also one that no attempt has met yet.
+        void letGo() const {
+            std::lock_guard<std::mutex> lock(record->mutex);
+            record->span = std::chrono::milliseconds::zero();
+        }
+        // How long the hold lasts; zero once let go.
+        std::chrono::milliseconds span() const {
+            std::lock_guard<std::mutex> lock(record->mutex);
+            return record->span;
         }
         int attempts() const {
             std::lock_guard<std::mutex> lock(record->mutex);
@@ -54,8 +67,25 @@
         };
         std::shared_ptr<Record> record;
     };
-    static void holdRenameSource(const HeldFor& held) {
+    // No turn of the UI thread took as long as `held`, a hold that ended by itself: the thread
+    // never waited for the file (a turn of a slow emulated machine takes a good part of a
+    // second).
+    void expectNoTurnWaitedFor(const HeldFor& held) const {
+        EXPECT_LT(longestTurn_, held.span());
+    }
+    // Removals of the held file report Busy while it is held.
+    static void holdRemoval(const HeldFor& held) {
         platform::PatientFileOpsFakes fakes;
+        fakes.removeAttempt = [held](const std::string& path) {
+            return held.busy(path) ? FileOpAttempt::Busy : platform::systemRemoveAttempt(path);
+        };
+        platform::setPatientFileOpsForTesting(fakes);
+    }
+    // Renames of the held file report Busy while it is held; each rename waits for `patience`.
+    static void holdRenameSource(const HeldFor& held,
+                                 platform::Patience patience = platform::Patience()) {
+        platform::PatientFileOpsFakes fakes;
+        fakes.patience = patience;
         fakes.renameAttempt = [held](const std::string& from, const std::string& to) {
             return held.busy(from) ? FileOpAttempt::Busy : platform::systemRenameAttempt(from, to);
         };
@@ -79,9 +109,58 @@
     EXPECT_FALSE(platform::pathExists(partial));
     EXPECT_TRUE(controller_.warnings.empty());
     EXPECT_TRUE(controller_.fatal.empty());
-    // Below the hold itself: the UI thread never waited for the file (a turn of a slow
-    // emulated machine takes a good part of a second).
-    EXPECT_LT(longestTurn_, std::chrono::milliseconds(1000));
+    expectNoTurnWaitedFor(held);
+}
+
+// Held through more than one wait, then let go: the attempts counted on the way do not stop the
+// run, and the packet completes without a dialog.
+TEST_F(HeldFilesTest, AFileLetGoBeforeTheLastAttemptCompletesWithoutAMessage) {
+    const std::string body = bodyOf(4000, 5);
+    const std::string partial = addCompletePacket(0, "a.bin", body);
+    HeldFor held{partial, HeldFor::kUntilLetGo};
+    holdRenameSource(held, platform::Patience{std::chrono::milliseconds(100),
+                                              std::chrono::milliseconds(10)});
+
+    start();
+    ASSERT_NE(run(), nullptr);
+    const auto packets = run()->packetTable();
+    ASSERT_TRUE(pump([&] { return packets->find(partial)->retries >= 2; }));
+    EXPECT_FALSE(platform::pathExists(finalPath("a.bin")));
+
+    held.letGo();
+    ASSERT_TRUE(pump([&] { return finished(); }));
+    EXPECT_TRUE(readFile(finalPath("a.bin")) == body);
+    EXPECT_FALSE(platform::pathExists(partial));
+    EXPECT_TRUE(packets->is(partial, PacketStatus::Done));
+    EXPECT_TRUE(controller_.warnings.empty());
+    EXPECT_TRUE(controller_.fatal.empty());
+}
+
+// Paused while the rename waits for the file: the packet goes back to waiting with its partial
+// file in place, nothing is counted, and continue completes it once the file is let go.
+TEST_F(HeldFilesTest, APauseDuringAHoldCountsNothingAndContinueCompletes) {
+    const std::string body = bodyOf(4000, 6);
+    const std::string partial = addCompletePacket(0, "a.bin", body);
+    HeldFor held{partial, HeldFor::kUntilLetGo};
+    holdRenameSource(held);
+
+    start();
+    ASSERT_NE(run(), nullptr);
+    const auto packets = run()->packetTable();
+    ASSERT_TRUE(pump([&] { return held.attempts() >= 2; }));
+    run()->onPaused();
+    EXPECT_TRUE(packets->is(partial, PacketStatus::Waiting));
+    EXPECT_TRUE(platform::pathExists(partial));
+    EXPECT_FALSE(platform::pathExists(finalPath("a.bin")));
+
+    held.letGo();
+    controller_.postEvent(kStartEvent);
+    ASSERT_TRUE(pump([&] { return finished(); }));
+    EXPECT_TRUE(readFile(finalPath("a.bin")) == body);
+    EXPECT_TRUE(packets->is(partial, PacketStatus::Done));
+    EXPECT_EQ(packets->find(partial)->retries, 0);
+    EXPECT_TRUE(controller_.warnings.empty());
+    EXPECT_TRUE(controller_.fatal.empty());
 }
 
 // A final file left behind that differs is removed before the packet is settled; held for a
@@ -91,11 +170,7 @@
     const std::string partial = addCompletePacket(0, "a.bin", body);
     writeFile(finalPath("a.bin"), "stale");
     HeldFor held{finalPath("a.bin"), std::chrono::milliseconds(1000)};
-    platform::PatientFileOpsFakes fakes;
-    fakes.removeAttempt = [held](const std::string& path) {
-        return held.busy(path) ? FileOpAttempt::Busy : platform::systemRemoveAttempt(path);
-    };
-    platform::setPatientFileOpsForTesting(fakes);
+    holdRemoval(held);
 
     start();
     ASSERT_TRUE(pump([&] { return finished(); }));
@@ -104,9 +179,7 @@
     EXPECT_TRUE(readFile(finalPath("a.bin")) == body);
     EXPECT_FALSE(platform::pathExists(partial));
     EXPECT_TRUE(controller_.warnings.empty());
-    // Below the hold itself: the UI thread never waited for the file (a turn of a slow
-    // emulated machine takes a good part of a second).
-    EXPECT_LT(longestTurn_, std::chrono::milliseconds(1000));
+    expectNoTurnWaitedFor(held);
 }
 
 // Held for good: each wait that runs out is one counted attempt; after the ninth the run pauses
@@ -155,18 +228,12 @@
     const std::string leftOver = joinPath(folder_, "0.9_p0.old.bin.crdownload");
     writeFile(leftOver, "old");
     HeldFor held{leftOver, std::chrono::milliseconds(1000)};
-    platform::PatientFileOpsFakes fakes;
-    fakes.removeAttempt = [held](const std::string& path) {
-        return held.busy(path) ? FileOpAttempt::Busy : platform::systemRemoveAttempt(path);
-    };
-    platform::setPatientFileOpsForTesting(fakes);
+    holdRemoval(held);
 
     start();
     ASSERT_TRUE(pump([&] { return finished(); }));
     EXPECT_TRUE(platform::pathExists(leftOver));              // still held when the run ended
-    // Below the hold itself: the UI thread never waited for the file (a turn of a slow
-    // emulated machine takes a good part of a second).
-    EXPECT_LT(longestTurn_, std::chrono::milliseconds(1000));
+    expectNoTurnWaitedFor(held);
     EXPECT_TRUE(pump([&] { return !platform::pathExists(leftOver); }, std::chrono::seconds(5)));
 }
 
